When a long document without pictures is prepared on several threads, one thread's failure can cost the whole conversion. Running out of memory while starting a second or later thread, or while handing over a finished page, ends the program. So does an opening of the document that fails with anything but std::bad_alloc. A page whose thread runs out of memory fails the analysis, although that page may well fit on the calling thread. Such a failure should cost only that thread: its remaining share and any page it had started still get prepared. Other errors in a page must still be reported as today.

The class comment of PageThreads already promises the right thing: a thread that cannot open the document leaves its share to the others, and once no thread runs, the owner prepares the pages itself. The code keeps that promise only for a narrow set of failures. I want it to hold for the other ways in which a preparing thread can fail, because a lost thread should make the work slower and not make it impossible.

The first gap is in the constructor. The handler around threads_.emplace_back catches std::system_error, which is what std::thread throws when the system refuses a thread. The lambda copies open, a std::function, and std::thread allocates its own state, so std::bad_alloc can come out of the same statement. If that happens for the third thread, two joinable threads already sit in threads_. The exception leaves the constructor, so ~PageThreads does not run and nobody calls stop(). The vector then destroys joinable std::thread objects, which calls std::terminate.

The second gap is in run(). Only mine = open() is guarded, and only against std::bad_alloc. Any other exception from the opening leaves the thread function and terminates the program. The same is true of everything after it that is not inside perform(): constructing the PdfInterruption and the fonts, and done_.emplace, which allocates a map node. A page can therefore be prepared successfully and still bring the program down at the moment it is handed over.

The third gap is softer. perform() catches everything and stores it in ThreadPage::error, which is thrown again when the page is taken. That is right for an error that belongs to the page. It is wrong for std::bad_alloc, because several openings and their fonts are in memory together, and running out says more about that sum than about the page. The owner has an opening already and could often prepare the same page without trouble.

My approach is to treat these as one event: the thread fails, gives back the page it had started, and ends. perform() lets std::bad_alloc through and still records every other exception with the page. run() catches whatever arrives, puts the started page's index in returned_, decrements running_ and notifies the owner. In take(), a returned page is prepared with document_ and ownFonts_, through the code that already serves the case where no thread is left.

Take a document of 40 pages where a thread runs out of memory on index 6. Today perform() stores the std::bad_alloc, take(6) hands out a page that carries only that error, and the analysis fails. With the new code the thread ends with standing.started equal to 6, so returned_ holds 6. When the owner reaches take(6), it finds no entry in done_, finds 6 in returned_, and prepares the page itself. The remaining threads go on from next_, which is already above 6.

For the constructor, take the failure at i equal to 2. Today the std::bad_alloc passes the std::system_error handler and the program terminates. With std::exception caught there, running_ goes back from 3 to 2, assuming both earlier threads still run, and the loop stops. The two threads already started do the work. Both std::system_error and std::bad_alloc derive from std::exception, so one handler covers them.

The lost page needs care in take(). Its present condition for the owner to step in is running_ == 0 && next_ <= index. If I only caught the exception in run(), a page that was started and never delivered would have next_ above its index and no entry in done_, so the owner would wait for it until cancelled. This is why the index has to be given back explicitly. It is also why next_ becomes the maximum of itself and index + 1: for a returned page, next_ must not move backwards, or threads would prepare later pages twice.

Giving the index back must not itself need memory, since memory is probably what ran out. Each thread ends once and has at most one started page, so returned_ needs at most one entry for each thread. The constructor reserves that many before it starts any thread, and push_back then allocates nothing. A std::set or a marker entry in done_ would allocate a node at the worst possible moment.

I considered having the failing thread try the page again, or leaving the page to another thread. A retry on the same thread runs under the same pressure, and another thread may fail in the same way, so one bad page could end them all in turn. The owner is the natural last resort because its opening exists anyway. If the owner runs out of memory too, the std::bad_alloc leaves take() directly. The caller then gets the same exception type for that page as it does today, after one more attempt.

Ending the thread also frees memory. Its fonts go as preparePages() unwinds. Its opening can go as well, unless a page it handed over still points into it. Pages that carry prepared, which wait for recognition, are the ones with such records, so Standing::openingNeeded is set when one of them is handed over. Without such a page, run() closes the opening in its handler. Otherwise the opening stays in openings_ and is closed where it is today.

The order of destruction matters here. In preparePages() the lock, the fonts and the interruption are locals, and they are gone before the handler in run() executes. The mutex is therefore free when run() locks it again, and nothing of the thread refers to the opening when mine.reset() closes it. The flag is set only after done_.emplace succeeds, since a page that never reached the map is destroyed during unwinding and needs no opening.

The owner may now prepare a page while other threads still run, where before it did so only when none was left. That respects the rule that a PdfDocument belongs to one thread at a time, because document_ is used by the owner and each thread has its own opening. What this does not cover is a library that aborts instead of throwing when an allocation fails; only failures that arrive as exceptions can be handled here.

A test has to go through analyze(), because the thread class is local to this source file. The useful one replaces the global allocation function so that a chosen allocation fails off the calling thread, and then compares the pages and the style table with those of an undisturbed run. It should cover a failure during a page and one while a thread starts. Another case worth pinning is a failure that also strikes the calling thread: there std::bad_alloc must still reach the caller, with every thread joined.

@@ -22,8 +22,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -87,16 +87,19 @@
     std::optional<PageAnalysis> analysis;
     // prepared only, for its text to be recognised first.
     std::optional<DocumentAnalyzer::Prepared> prepared;
-    // What the page's preparation or analysis threw, thrown again when the page is taken.
+    // What the page's preparation or analysis threw, thrown again when the page is taken;
+    // never std::bad_alloc, after which the owner prepares the page instead.
     std::exception_ptr error;
 };
 
 // Pages prepared on threads of their own, each thread with its own opening of the document
 // and its own fonts, and taken in page order on the owner's thread. The threads start at
 // once and take pages in order, at most `ahead` beyond the next one to be taken. A thread
-// that cannot open the document leaves its share to the others; once none runs, the owner
-// prepares the pages itself with its own opening. The openings are closed with the threads,
-// so that what the pages' records hold of them stays valid until then.
+// that cannot open the document, or that runs out of memory, ends and leaves its share to
+// the others. The owner prepares with its own opening the page that such a thread had
+// started and, once no thread runs, the pages that are left. The openings are closed with
+// the threads, so that what the pages' records hold of them stays valid until then; only a
+// thread that fails closes its own at once, if no page it handed over points into it.
 class PageThreads {
 public:
     using Work = std::function<ThreadPage(const PdfDocument& document, int index, GraphicsScanner::Fonts& fonts)>;
@@ -108,6 +111,8 @@
         if (!open) return;
         openings_.resize(static_cast<std::size_t>(threads));
         threads_.reserve(static_cast<std::size_t>(threads));
+        // Room for one page from each thread: giving a page back must not need memory.
+        returned_.reserve(static_cast<std::size_t>(threads));
         for (int i = 0; i < threads; ++i) {
             {
                 const std::lock_guard lock(mutex_);
@@ -115,8 +120,10 @@
             }
             try {
                 threads_.emplace_back([this, open, i] { run(open, openings_[static_cast<std::size_t>(i)]); });
-            } catch (const std::system_error&) {
-                // Fewer threads, or none: the owner then prepares what they leave.
+            } catch (const std::exception&) {
+                // The system gives no thread, or there is no memory for one. Fewer threads, or
+                // none: the owner then prepares what they leave. Nothing may be thrown from
+                // here, the threads already started being joined by the destructor only.
                 const std::lock_guard lock(mutex_);
                 --running_;
                 break;
@@ -144,9 +151,11 @@
                 done_.erase(found);
                 return page;
             }
-            if (running_ == 0 && next_ <= index) {
-                // No thread is left to prepare it: the owner does, with its own opening.
-                next_ = index + 1;
+            const bool returned = std::find(returned_.begin(), returned_.end(), index) != returned_.end();
+            if (returned || (running_ == 0 && next_ <= index)) {
+                // The thread that started it failed, or no thread is left to prepare it: the
+                // owner does, with its own opening. The threads may be further on already.
+                next_ = std::max(next_, index + 1);
                 lock.unlock();
                 if (stop()) return std::nullopt;
                 return perform(document_, index, ownFonts_);
@@ -171,9 +180,21 @@
     }
 
 private:
+    // How a thread stands with its pages: what it leaves behind when it fails.
+    struct Standing {
+        // The page started and not handed over yet.
+        std::optional<int> started;
+        // A page handed over points into the thread's opening.
+        bool openingNeeded = false;
+    };
+
+    // The work on one page. What it throws goes with the page, except std::bad_alloc, which is
+    // thrown on: it tells of the memory that all the threads use together, not of the page.
     ThreadPage perform(const PdfDocument& document, int index, GraphicsScanner::Fonts& fonts) {
         try {
             return work_(document, index, fonts);
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (...) {
             ThreadPage failed;
             failed.error = std::current_exception();
@@ -181,29 +202,44 @@
         }
     }
 
+    // One thread from its opening to its end. Whatever it throws ends this thread alone: the
+    // page it had started goes back to the owner, the rest of its share to the others.
     void run(const std::function<std::unique_ptr<PdfDocument>()>& open, std::unique_ptr<PdfDocument>& mine) {
+        Standing standing;
         try {
             mine = open();
-        } catch (const std::bad_alloc&) {
-        }
-        if (mine) {
-            const PdfInterruption interruption([this] { return stopping_.load(); });
-            GraphicsScanner::Fonts fonts;
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                room_.wait(lock, [this] { return stopping_ || next_ >= count_ || next_ < taken_ + ahead_; });
-                if (stopping_ || next_ >= count_) break;
-                const int index = next_++;
-                lock.unlock();
-                ThreadPage page = perform(*mine, index, fonts);
-                lock.lock();
-                done_.emplace(index, std::move(page));
-                ready_.notify_all();
-            }
+            if (mine) preparePages(*mine, standing);
+        } catch (...) {
+            // Memory may be what is missing: an opening that nothing points into goes at once.
+            if (!standing.openingNeeded) mine.reset();
         }
         const std::lock_guard lock(mutex_);
+        // At most one page for each thread, which the constructor made room for.
+        if (standing.started) returned_.push_back(*standing.started);
         --running_;
         ready_.notify_all();
+    }
+
+    // Prepares pages from `opening` until none is left or the threads are stopped, keeping
+    // `standing` up to date for run(), should anything be thrown.
+    void preparePages(const PdfDocument& opening, Standing& standing) {
+        const PdfInterruption interruption([this] { return stopping_.load(); });
+        GraphicsScanner::Fonts fonts;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stopping_ || next_ >= count_ || next_ < taken_ + ahead_; });
+            if (stopping_ || next_ >= count_) return;
+            const int index = next_++;
+            standing.started = index;
+            lock.unlock();
+            ThreadPage page = perform(opening, index, fonts);
+            const bool pointsIntoOpening = page.prepared.has_value();
+            lock.lock();
+            done_.emplace(index, std::move(page));
+            standing.started.reset();
+            if (pointsIntoOpening) standing.openingNeeded = true;
+            ready_.notify_all();
+        }
     }
 
     const PdfDocument& document_;
@@ -220,8 +256,11 @@
     int running_ = 0;
     std::atomic<bool> stopping_{false};
     std::map<int, ThreadPage> done_;
-    // One per thread, made and used by that thread alone; declared before the threads so that
-    // they are closed after the threads end.
+    // The pages that failed threads had started and not handed over, for the owner to prepare.
+    std::vector<int> returned_;
+    // One per thread, made and used by that thread alone, which closes it early only when it
+    // fails (see run()); declared before the threads so that the others are closed after the
+    // threads end.
     std::vector<std::unique_ptr<PdfDocument>> openings_;
     std::vector<std::thread> threads_;
 };
